Spreadsheet text can come out wrong through the _xHHHH_ escapes in two cases. A character above U+FFFF that is escaped as two adjacent surrogate codes, such as _xD83D__xDE00_, decodes to two replacement characters instead of one character. And text with a literal _xHHHH directly before an escaped control character, such as "_x0041" followed by a carriage return, does not survive encoding and decoding. Decode a surrogate pair to its real character, and make encoded text always decode back to the input. A surrogate without its partner should still give U+FFFD.

Two separate inputs break here, and both end in cell text that silently differs from what the author typed. One fault is in decoding, where an escape is always treated as a complete character. The other is in encoding, where the guard for underscores looks at the input text although the decoder will look at the output.

I start with decoding. `decode_escapes` takes one code from `escape_at`, passes it to `append_utf8` and moves on seven characters. `append_utf8` maps every code from 0xD800 to 0xDFFF to 0xFFFD. Four hex digits cannot express a code above 0xFFFF, so a producer that escapes such a character probably writes its two UTF-16 halves as adjacent escapes. Each half is then replaced on its own and the character is lost.

For `_xD83D__xDE00_` the present code writes EF BF BD twice. The two codes together mean 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The right output is therefore the four bytes F0 9F 98 80, and the new code gives exactly that.

Joining has to happen where the text is read, because `append_utf8` sees a single code and has no idea what follows it. I could make it remember a pending high half, but then every ordinary character in between would have to flush that state. A small reader, `read_escape`, is simpler: it takes the escape at `i`, and if the code is a high surrogate it also looks at the next escape. It advances `i` by seven or by fourteen, so the loop in `decode_escapes` no longer needs to know the length.

Unpaired halves must keep their present result. If `read_escape` finds a high half with no low half directly after it, it returns the high half alone, and `append_utf8` still turns it into U+FFFD. A low half that comes first is returned as it is and meets the same fate. With two high halves and then a low one, the first becomes U+FFFD and the other two join, because the second escape is consumed only when it really completes the pair.

`append_utf8` then needs a branch for codes from 0x10000 upwards, since its last branch writes three bytes and its comment says that three are the most ever needed. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes cover everything that can arrive. The surrogate replacement at the top of the function stays, and it now really does concern only lone halves.

The encoding fault is less obvious. `encode_escapes` guards an underscore when `escape_at` finds a full escape in the input, which requires an underscore in the seventh position. An escaped control character also begins with an underscore once it is written, though. When six characters of the form `_xHHHH` stand directly before such a control character, the output contains an escape that the input did not.

Take `_x0041` followed by a carriage return. The seventh character of the input is the carriage return, so the first underscore is left alone and the output is `_x0041_x000D_`. Decoding reads `_x0041_` as the letter A and then copies the rest, which gives `Ax000D_`. Under the new rule the output is `_x005F_x0041_x000D_`, which decodes to an underscore, then `x0041`, then the carriage return.

The exact condition is that the character after `_xHHHH` will be written starting with an underscore. That happens when it is an underscore itself, guarded or not, or when `is_escaped_control` holds for it. Tab and line feed are written as they are, so `_x0041` before a line feed needs no guard and keeps its present form. I considered guarding every underscore that precedes an `x`, but that would change the stored form of a lot of harmless text for no gain.

To express this I split the test for the six leading characters out of `escape_at` as `prefix_at`. `escape_at` still insists on the closing underscore, while the new `must_escape` accepts either kind of seventh character. Both `needs_escapes` and `encode_escapes` call `must_escape`, so the two cannot drift apart. `needs_escapes` gives the same answer as before for every text, because the newly guarded case always contains a control character that already made it return true.

Callers use these functions when reading and writing cell and shared-string text, and the signatures do not change. Encoded output differs only for text that did not decode correctly before. What the change cannot do is repair a workbook already saved with the faulty form: `_x0041_x000D_` is a legitimate spelling of `A` followed by `x000D_`, so decoding must keep reading it that way.

Tests should pin down the pair above, the extreme pairs that give F0 90 80 80 and F4 8F BF BF, a reversed pair that gives two U+FFFD, and a high half followed by plain text. For encoding they should check the carriage return example in both directions, the same prefix before a line feed staying unchanged, and a prefix at the very end of the text. A literal `_xD83D__xDE00_` in the input is also worth a round trip, since both its underscore guards must keep the decoder from joining the codes.

@@ -1,9 +1,9 @@
 /*
- * Converts text to and from its _xHHHH_ escaped form. decode_escapes finds each seven-character
- * escape through escape_at and writes its code as UTF-8. encode_escapes escapes control characters
- * with append_escape and guards any underscore that escape_at would read as the start of an
- * escape, so decoding its output gives the input back. needs_escapes applies the same two tests,
- * which lets encode_escapes return its input unchanged in the common case.
+ * Converts text to and from its _xHHHH_ escaped form. decode_escapes takes each escape, or each
+ * surrogate pair of two escapes, through read_escape and writes its code as UTF-8. encode_escapes
+ * escapes what must_escape picks out: control characters, and any underscore that would start an
+ * escape in the output, so decoding that output gives the input back. needs_escapes applies the
+ * same test, which lets encode_escapes return its input unchanged in the common case.
  */
 #include "vaxo_sheets/xlsx/escape.h"
 
@@ -20,11 +20,9 @@
     return -1;
 }
 
-// The code of an escape starting at text[i], or -1 when there is none.
-int escape_at(std::string_view text, std::size_t i) {
-    // An escape is exactly seven characters: underscore, lowercase x, four digits, underscore.
-    // "_x0041_" gives 0x41 = 65, while "_x004" is too short and "_X0041_" does not count.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+// The code in the six characters "_xHHHH" at text[i], or -1 when anything else stands there.
+int prefix_at(std::string_view text, std::size_t i) {
+    if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return -1;
     int code = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         int h = hex_value(text[k]);
@@ -34,18 +32,45 @@
     return code;
 }
 
+// The code of an escape starting at text[i], or -1 when there is none.
+int escape_at(std::string_view text, std::size_t i) {
+    // An escape is exactly seven characters: underscore, lowercase x, four digits, underscore.
+    // "_x0041_" gives 0x41 = 65, while "_x004" is too short and "_X0041_" does not count.
+    if (i + 7 > text.size() || text[i + 6] != '_') return -1;
+    return prefix_at(text, i);
+}
+
+// Reads the escape at text[i] and moves i past it. A high surrogate directly followed by an
+// escaped low one is read as a single character. Gives -1 and leaves i alone when there is none.
+int read_escape(std::string_view text, std::size_t& i) {
+    int code = escape_at(text, i);
+    if (code < 0) return -1;
+    i += 7;
+    if (code < 0xD800 || code > 0xDBFF) return code;
+    int low = escape_at(text, i);
+    if (low < 0xDC00 || low > 0xDFFF) return code;
+    i += 7;
+    // "_xD83D__xDE00_" gives 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append_utf8(std::string& out, std::uint32_t code) {
     // Lone surrogates cannot be written as UTF-8; they stand for U+FFFD.
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-    // Four hex digits cap the code at 0xFFFF, so three bytes are the most ever needed. 0x20AC
-    // takes the last branch and gives E2 82 AC.
+    // A surrogate pair reaches 0x10FFFF at most, so four bytes are always enough. 0x20AC takes
+    // three and gives E2 82 AC.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -54,6 +79,16 @@
 // Tab and line feed pass through as they are; carriage return and every other code below 32 is
 // escaped.
 bool is_escaped_control(unsigned char c) { return c < 32 && c != '\t' && c != '\n'; }
+
+// Whether the character at text[i] has to be written as an escape.
+bool must_escape(std::string_view text, std::size_t i) {
+    if (is_escaped_control(static_cast<unsigned char>(text[i]))) return true;
+    if (prefix_at(text, i) < 0 || i + 6 >= text.size()) return false;
+    // "_xHHHH" reads as an escape once an underscore follows it in the output. That is a literal
+    // one or the first character of an escaped control, as in "_x0041\r".
+    unsigned char next = static_cast<unsigned char>(text[i + 6]);
+    return next == '_' || is_escaped_control(next);
+}
 
 void append_escape(std::string& out, unsigned code) {
     // The code is always written as four uppercase digits, so '_' (0x5F) becomes _x005F_ and CR
@@ -75,24 +110,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        int code = text[i] == '_' ? escape_at(text, i) : -1;
+        // read_escape consumes the closing underscore too, so "_x005F_x0041_" yields '_' and then
+        // the literal "x0041_".
+        int code = read_escape(text, i);
         if (code < 0) {
             out += text[i++];
             continue;
         }
         append_utf8(out, static_cast<std::uint32_t>(code));
-        // An escape consumes all seven characters, so "_x005F_x0041_" yields '_' and then the
-        // literal "x0041_".
-        i += 7;
     }
     return out;
 }
 
 bool needs_escapes(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (is_escaped_control(c)) return true;
-        if (c == '_' && escape_at(text, i) >= 0) return true;
+        if (must_escape(text, i)) return true;
     }
     return false;
 }
@@ -102,13 +134,10 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (is_escaped_control(c))
-            append_escape(out, c);
-        else if (c == '_' && escape_at(text, i) >= 0)
-            append_escape(out, '_');  // the rest follows as it is
+        if (must_escape(text, i))
+            append_escape(out, static_cast<unsigned char>(text[i]));
         else
-            out += static_cast<char>(c);
+            out += text[i];
     }
     return out;
 }
